The image decoder fuzz target passes arbitrary mirror and flip options to the PNG and JPEG decoders, but it checks only the size, channels and dimensions of what they produce. A decoder that ignored an option, reversed the bytes inside a pixel or put rows in the wrong order would pass unnoticed. When a decode or a load by signature succeeds with mirror or flip set, the target should also verify that the stored pixels are exactly those of the same data decoded without the two options, moved as the options promise. Existing checks must stay.

After a successful call, `decode` checks that the storage size equals `byteSize()`, that channels, width and height match the header, and that a `bgr` image has four channels. The block that goes through `loadMemory` checks only the size. Both pass `mirror` and `flip` on, yet no check depends on what those two options do. Mirroring or flipping a picture changes neither its byte count nor its dimensions, so these checks cannot tell a correct result from a wrong one.

The contract in the decoder header is precise enough to test: `mirror` reverses the pixel order of each row, and `flip` stores the rows bottom-up. Arbitrary input has no known correct picture, but the same bytes decoded with both options off give a reference. Whatever that reference contains, the mirrored or flipped result must be a fixed rearrangement of it. That gives me an exact check for any input that decodes, without a second decoder or stored expected images.

I considered applying the options twice and checking that the picture comes back, but a decoder takes compressed bytes, not pixels, so there is nothing to feed the first result into. Comparing sums or sorted bytes would be cheaper, but it would accept rows in the wrong order and reversed channels, which are the likely mistakes. A direct pixel comparison is simple enough to trust. I put it in one helper, `checkOrientation`, because the direct decoders and the loader need the same rule.

Take a grey picture two pixels wide and one high whose plain pixels are 10 and 200, decoded with `mirror` set. If the decoder ignored the option and stored 10, 200, the present checks would see 2 bytes, 1 channel and a 2 by 1 picture, and pass. With the new check, stored column 0 is compared with plain column 1, so 10 meets 200 and the target traps. The correct result 200, 10 passes.

Colour pixels need more care. For an R-G-B row of two pixels with bytes 1, 2, 3, 4, 5, 6, the mirrored row must be 4, 5, 6, 1, 2, 3. Reversing all the bytes would give 6, 5, 4, 3, 2, 1, which has the right size and still passes today. The helper therefore steps by whole pixels and compares `channels` bytes at a time in their stored order. The reference is decoded with the same `bgr` value, so a difference in channel layout cannot be mistaken for a fault in mirroring.

Before it touches any pixel, the helper checks that both images agree in channels, `bgr()`, dimensions and storage size. The caller has already tied the first image's size to its `byteSize()`, so once these agree, neither buffer can be read past its end. The reference decode must also succeed: the two options describe only how pixels are stored, so data that decodes with them should decode without them. I do not add the converse for failed decodes; those keep their present check for a reason.

The cost is a second decode, so it runs only when `mirror` or `flip` is set; with both off, the reference would merely repeat the same call. Two images are then alive at once in `decode` and in the loader block. The loader block admits only pictures of at most `maxPixels`, so the additional memory stays modest. The fuzzer will probably run somewhat slower on inputs that decode, which I accept for a check on the content of the result.

The loader deserves its own comparison even though it probably ends in the same decoders, because it forwards the options itself and could swap or drop one. There the reference also comes from `loadMemory`, so the comparison stays within one path. The new code needs `std::equal`, hence `<algorithm>`, and the comment at the top of the file should mention the new guarantee. Inputs worth having in the corpus are small pictures with unequal sides, several channels and distinct pixels, since a uniform picture looks the same in every orientation.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as PNG and JPEG data in memory: every header reader and decoder gives a
 // result (never a crash, a hang or an allocation beyond the picture's stated size), and a decode
-// that succeeds leaves exactly channels x width x height bytes that agree with its header; a decode
-// that fails gives its reason.
+// that succeeds leaves exactly channels x width x height bytes that agree with its header, and
+// mirrors and flips the very pixels that the same data gives without those options; a decode that
+// fails gives its reason.
 
 #include "gfx/pictures/image.h"
 #include "gfx/pictures/image_decoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,28 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The options only move pixels: image, decoded with mirror and flip, holds the pixels of plain,
+// decoded from the same bytes without them, with each row reversed for mirror and the rows
+// bottom-up for flip. The channels within a pixel keep their order.
+void checkOrientation(const Ky::Image& image, const Ky::Image& plain, bool mirror, bool flip) {
+    check(image.channels() == plain.channels() && image.bgr() == plain.bgr());
+    check(image.width() == plain.width() && image.height() == plain.height());
+    check(image.pixels().size() == plain.pixels().size());
+    const std::size_t channels = plain.channels();
+    const std::size_t width = plain.width();
+    const std::size_t height = plain.height();
+    const std::uint8_t* stored = image.pixels().data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t sourceRow = flip ? height - 1 - y : y;
+        const std::uint8_t* source = plain.pixels().data() + sourceRow * width * channels;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = source + (mirror ? width - 1 - x : x) * channels;
+            check(std::equal(pixel, pixel + channels, stored));
+            stored += channels;
+        }
+    }
 }
 
 void decode(bool (*decoder)(const void*, std::size_t, Ky::Image*, bool, bool, bool, std::string*),
@@ -37,6 +61,11 @@
     check(image.channels() == info.channels);
     check(image.width() == info.width && image.height() == info.height);
     check(!image.bgr() || image.channels() == 4);
+    if (!mirror && !flip)
+        return;
+    Ky::Image plain(false);
+    check(decoder(data, size, &plain, false, false, bgr, nullptr));
+    checkOrientation(image, plain, mirror, flip);
 }
 
 } // namespace
@@ -60,8 +89,14 @@
     const Ky::ImageInfo chosen = Ky::Image::readInfoMemory(data, size, bgr);
     if (chosen.isValid() && std::uint64_t(chosen.width) * chosen.height <= maxPixels) {
         Ky::Image image(false);
-        if (image.loadMemory(data, size, mirror, flip, bgr))
+        if (image.loadMemory(data, size, mirror, flip, bgr)) {
             check(image.pixels().size() == image.byteSize());
+            if (mirror || flip) {
+                Ky::Image plain(false);
+                check(plain.loadMemory(data, size, false, false, bgr));
+                checkOrientation(image, plain, mirror, flip);
+            }
+        }
     }
     return 0;
 }
